Extend the tests for block moves and range trimming to the top of the index range. Today the exhaustive comparison with the literal definitions covers only a dozen indices from 0, always on the default axis, and the random trimming comparison also stays at small indices. The highest indices get only a few hand-picked values, although 32-bit sums are closest to wrapping there. The shorter column axis is not tested at all. We want the same comparison at the end of the row and column axes, a check of which moves an axis accepts, and trimming compared up to UINT32_MAX. Existing checks must stay.

The grid test for block moves is exhaustive but narrow. It takes every block s..e and every target f within kSize indices, where kSize is 12 and the loops start at 0. It compares move->map with literal_map for indices up to 14, then compares move->bounding_box with a brute-force minimum and maximum. At this scale no index comes near the limit of uint32_t.

The closed forms are most likely to go wrong at the other end. kLastIndex is 4294967294, so the index just past a block that ends there is UINT32_MAX, and one more step wraps to 0. An implementation that computes one bound a step too far would pass every case of the small grid and still be wrong for the last rows. The test of whole-grid intervals does use kLastIndex, but with single chosen values, and such values show only the mistakes somebody thought of.

The second gap is the axis itself. make_block_move takes a fourth parameter, last, which defaults to kLastIndex, and the grid test calls it with three arguments. The column axis ends at kLastColumn, which is 4294967293, one index earlier than the row axis. If last were ignored, the existing rejections would still hold, because they are all stated for the default axis. Column moves presumably rely on this parameter, so it deserves direct checks.

I keep the exhaustive loops and make their position variable. The body of the grid test becomes a helper, check_moves_in_window, which takes the first index of the window and the last index of the axis. The alternative is a second copy of the nested loops with an offset, but then two copies of the same brute force would have to be kept in step. With the helper, the small grid is one call and each axis end is another.

The small-grid call uses base 0 and last equal to kLastIndex, which is the default value of the parameter. It therefore makes the same moves as before and still probes indices up to 14. The intervals for the bounding box previously stopped at index 13 and now also reach 14, so no interval is lost. A second call sets last to kSize - 1, so the axis has exactly 12 indices and the window fills it.

The loop bounds need care near the top. The window ends at top, which is at most kLastIndex, so a loop with s <= top leaves s at UINT32_MAX at worst and then stops. The condition on f behaves the same way, because f + (e - s) grows by one per step and first exceeds top at no more than UINT32_MAX. The probed range is cut to the axis on both sides: from subtracts at most base, and to adds at most last - top. Without that cut, the three extra indices would wrap at the end of the row axis.

A concrete move shows what the top window adds. With base 4294967283 and last 4294967294, one of the moves takes the single index 4294967294 to 4294967283. By the definition, 4294967283 then maps to 4294967284, and the interval 4294967283..4294967293 has the box 4294967284..4294967294. The present loops never form this case, since their largest s is 11. The helper checks it along with every other block and target in that window.

Acceptance needs its own reference, because the window loops generate only moves that fit. I write it as literal_can_move: the block is not reversed, it ends on the axis, it really moves, and it still ends on the axis afterwards. Its parameters are uint64_t, so the sum f + (e - s) is exact for any 32-bit arguments. A reference computed in 32 bits could share the very mistake it is meant to expose.

One input shows why this matters. For s = 0, e = 1 and f = UINT32_MAX, a 32-bit f + (e - s) is 0, which looks as if it fits any axis, while the 64-bit sum is 4294967296 and is refused. The existing case with target kLastIndex does not provoke this, because its sum is exactly UINT32_MAX and does not wrap. The new test draws s, e and f from values around both ends of the axis plus UINT32_MAX, so it includes the wrapping input.

I run that test for axes whose last index is 0, 1, 7, kLastColumn and kLastIndex. On the axes ending at 0 and 1, last - 2 wraps to a huge value, and I accept that on purpose: it is simply another index past the end, and the reference refuses it too. Where a move exists, I also compare the map with literal_map at the picked indices on the axis. This covers moves across the whole axis, which a window of 12 cannot contain. Bounding boxes of such wide intervals cannot be brute-forced, so they stay with the hand-worked values.

Among those hand-worked values I add two things. When the last ten indices move to the top, the block alone should have the box 0..9, a case where the interval is entirely the moved block and touches kLastIndex. For columns, moving index 0 to kLastIndex is valid on the default axis and must be refused when last is kLastColumn. Moving it to kLastColumn must work and send kLastColumn to kLastColumn - 1. These few lines state the difference between the two axes more plainly than the loops do.

The random trimming test has the same bias, because its deletions fall below 16 and its ends below 18. Rather than draw new random numbers, I mirror each draw, so that index k becomes UINT32_MAX - k and the two ends swap roles. The generator is called exactly as before, so the existing 3000 cases do not change. Mirroring also puts deletions on UINT32_MAX itself, which simply adding an offset to the ends would miss. Reversed intervals stay reversed, so that branch is still exercised.

For example, deletions {0, 1} with the interval 0..3 give (0, 1) today, because the low end steps to 2 and both ends shift down by 2. The mirrored case deletes UINT32_MAX - 1 and UINT32_MAX from the interval UINT32_MAX - 3..UINT32_MAX. Now the high end is trimmed to UINT32_MAX - 2 and no deletion lies below either end, so the result is (UINT32_MAX - 3, UINT32_MAX - 2). literal_trim handles this safely, since it checks whether the ends have met before it steps either of them.

Finally, the long-run test gets a run of 200000 deletions that ends at UINT32_MAX, to go with the one that starts at 1000. An interval equal to the run vanishes, one starting a single index earlier keeps just that index, and 7..UINT32_MAX keeps 7 and ends at UINT32_MAX - 200000. The expected values throughout follow from the documented contracts of make_block_move, BlockMove and trim_and_shift_range, so the program itself should need no change. If one of these checks does fail, it points at a real fault at the end of the range.

@@ -1,6 +1,7 @@
 // The closed-form pieces of reference rewriting checked against the literal step-by-step
 // definitions: the block-move map and its bounding box, and trimming a range against deleted
-// indices. Python reaches these only through whole formulas.
+// indices. Python reaches these only through whole formulas. Both are compared at the bottom and
+// at the top of the index range, where 32-bit sums come closest to wrapping.
 #include "core/refs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace tabrix::refs {
 namespace {
+
+// Whether the block s..e can move to start f on an axis whose last index is `last`. The parameters
+// are 64 bits wide so that no sum of 32-bit indices wraps.
+bool literal_can_move(uint64_t s, uint64_t e, uint64_t f, uint64_t last) {
+  return s <= e && e <= last && f != s && f + (e - s) <= last;
+}
 
 // The move map as defined, index by index.
 uint32_t literal_map(uint32_t s, uint32_t e, uint32_t f, uint32_t i) {
@@ -24,12 +31,20 @@
   return i;
 }
 
-TEST(BlockMove, MapAndBoundingBoxMatchTheDefinitionOnASmallGrid) {
-  constexpr uint32_t kSize = 12;
-  for (uint32_t s = 0; s < kSize; ++s)
-    for (uint32_t e = s; e < kSize; ++e)
-      for (uint32_t f = 0; f + (e - s) < kSize; ++f) {
-        auto move = make_block_move(s, e, f);
+constexpr uint32_t kSize = 12;
+
+// Checks every move within the window of kSize indices from `base`, on an axis whose last index
+// is `last`, against the definition. The window must fit the axis.
+void check_moves_in_window(uint32_t base, uint32_t last) {
+  SCOPED_TRACE(::testing::Message() << "window from " << base << ", last index " << last);
+  const uint32_t top = base + kSize - 1;
+  // The probed indices run up to three past the window on each side, as far as the axis goes.
+  const uint32_t from = base - std::min(base, 3u);
+  const uint32_t to = top + std::min(last - top, 3u);
+  for (uint32_t s = base; s <= top; ++s)
+    for (uint32_t e = s; e <= top; ++e)
+      for (uint32_t f = base; f + (e - s) <= top; ++f) {
+        auto move = make_block_move(s, e, f, last);
         // A block moved to its own start is no move, so make_block_move gives nothing.
         if (f == s) {
           EXPECT_FALSE(move);
@@ -37,17 +52,17 @@
         }
         ASSERT_TRUE(move);
         std::set<uint32_t> images;
-        // Indices run three past the grid; no block reaches them, so they must map to themselves.
-        for (uint32_t i = 0; i < kSize + 3; ++i) {
+        // No block reaches the indices outside the window, so they must map to themselves.
+        for (uint32_t i = from; i <= to; ++i) {
           ASSERT_EQ(move->map(i), literal_map(s, e, f, i)) << s << " " << e << " " << f << " " << i;
-          if (i < kSize) images.insert(move->map(i));
+          if (base <= i && i <= top) images.insert(move->map(i));
         }
-        // The images of 0..kSize-1 are all distinct, which shows the map permutes the grid.
+        // The images of base..top are all distinct, which shows the map permutes the window.
         EXPECT_EQ(images.size(), kSize) << "not a permutation";
-        for (uint32_t lo = 0; lo < kSize + 2; ++lo)
-          for (uint32_t hi = lo; hi < kSize + 2; ++hi) {
+        for (uint32_t lo = from; lo <= to; ++lo)
+          for (uint32_t hi = lo; hi <= to; ++hi) {
             // The expected box is the brute-force minimum and maximum of the map over lo..hi.
-            // These intervals also run past the grid.
+            // These intervals also run past the window where the axis does.
             uint32_t want_lo = UINT32_MAX, want_hi = 0;
             for (uint32_t i = lo; i <= hi; ++i) {
               want_lo = std::min(want_lo, move->map(i));
@@ -57,6 +72,38 @@
                 << "block " << s << ".." << e << " to " << f << ", interval " << lo << ".." << hi;
           }
       }
+}
+
+TEST(BlockMove, MapAndBoundingBoxMatchTheDefinitionOnASmallGrid) {
+  check_moves_in_window(0, kLastIndex);
+  check_moves_in_window(0, kSize - 1);  // the window is the whole axis
+}
+
+TEST(BlockMove, MapAndBoundingBoxMatchTheDefinitionAtTheEndOfTheAxis) {
+  // The index just past a block that ends at kLastIndex is UINT32_MAX; one more would wrap to 0.
+  check_moves_in_window(kLastIndex - (kSize - 1), kLastIndex);
+  check_moves_in_window(kLastColumn - (kSize - 1), kLastColumn);
+}
+
+TEST(BlockMove, ExistsExactlyWhenTheBlockFitsTheAxis) {
+  for (uint32_t last : {0u, 1u, 7u, kLastColumn, kLastIndex}) {
+    // Values around both ends of the axis and past it. On the shortest axes last - 2 wraps, which
+    // gives one more index past the end.
+    const std::vector<uint32_t> picks = {0, 1, 2, last - 2, last - 1, last, last + 1, UINT32_MAX};
+    for (uint32_t s : picks)
+      for (uint32_t e : picks)
+        for (uint32_t f : picks) {
+          auto move = make_block_move(s, e, f, last);
+          ASSERT_EQ(move.has_value(), literal_can_move(s, e, f, last))
+              << "block " << s << ".." << e << " to " << f << ", last index " << last;
+          if (!move) continue;
+          for (uint32_t i : picks) {
+            if (i > last) continue;
+            EXPECT_EQ(move->map(i), literal_map(s, e, f, i))
+                << "block " << s << ".." << e << " to " << f << ", index " << i;
+          }
+        }
+  }
 }
 
 TEST(BlockMove, WholeGridIntervalsAndBlocksNearTheEnd) {
@@ -79,6 +126,7 @@
   // to 0.
   EXPECT_EQ(up->bounding_box(5, kLastIndex - 10), std::pair(15u, kLastIndex));
   EXPECT_EQ(up->bounding_box(5, kLastIndex - 5), std::pair(0u, kLastIndex));
+  EXPECT_EQ(up->bounding_box(kLastIndex - 9, kLastIndex), std::pair(0u, 9u));  // the block alone
 
   // Moves that cannot happen on the grid.
   EXPECT_FALSE(make_block_move(1, 0, 5));           // reversed
@@ -86,6 +134,13 @@
   EXPECT_FALSE(make_block_move(0, 1, kLastIndex));  // would end past the grid
   EXPECT_FALSE(make_block_move(0, UINT32_MAX, 1));  // starts past the grid
   EXPECT_FALSE(make_block_move(kLastIndex, UINT32_MAX, 0));
+
+  // The column axis ends one index earlier, so kLastIndex is past its end.
+  EXPECT_FALSE(make_block_move(0, 0, kLastIndex, kLastColumn));
+  EXPECT_FALSE(make_block_move(kLastIndex, kLastIndex, 0, kLastColumn));
+  auto column = make_block_move(0, 0, kLastColumn, kLastColumn);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->map(kLastColumn), kLastColumn - 1);
 }
 
 // trim_and_shift_range as defined: step the ends inwards, then count deletions below them.
@@ -121,6 +176,15 @@
     uint32_t low = rng() % 18, high = rng() % 18;
     EXPECT_EQ(trim_and_shift_range(low, high, sorted), literal_trim(low, high, set))
         << "interval " << low << ".." << high << " round " << round;
+    // The same draw mirrored to the top of the range: index k becomes UINT32_MAX - k, so the two
+    // ends swap roles and deletions reach UINT32_MAX itself.
+    std::set<uint32_t> top_set;
+    for (uint32_t i : set) top_set.insert(UINT32_MAX - i);
+    std::vector<uint32_t> top_sorted(top_set.begin(), top_set.end());
+    uint32_t top_low = UINT32_MAX - high, top_high = UINT32_MAX - low;
+    EXPECT_EQ(trim_and_shift_range(top_low, top_high, top_sorted),
+              literal_trim(top_low, top_high, top_set))
+        << "mirrored interval " << top_low << ".." << top_high << " round " << round;
   }
 }
 
@@ -132,6 +196,13 @@
   EXPECT_EQ(trim_and_shift_range(1000, 199999, run), std::nullopt);
   EXPECT_EQ(trim_and_shift_range(1000, 200000, run), std::pair(1000u, 1000u));
   EXPECT_EQ(trim_and_shift_range(999, 199999, run), std::pair(999u, 999u));
+  // The last 200000 indices are deleted. Nothing below them is, so the survivors do not shift.
+  std::vector<uint32_t> top_run;
+  for (uint32_t back = 200000; back-- > 0;) top_run.push_back(UINT32_MAX - back);
+  EXPECT_EQ(trim_and_shift_range(UINT32_MAX - 199999, UINT32_MAX, top_run), std::nullopt);
+  EXPECT_EQ(trim_and_shift_range(UINT32_MAX - 200000, UINT32_MAX, top_run),
+            std::pair(UINT32_MAX - 200000, UINT32_MAX - 200000));
+  EXPECT_EQ(trim_and_shift_range(7, UINT32_MAX, top_run), std::pair(7u, UINT32_MAX - 200000));
   std::vector<uint32_t> ends = {0, UINT32_MAX - 1, UINT32_MAX};
   // 0 and the top two values are trimmed, leaving 1..UINT32_MAX-2. Both ends then shift down by
   // the one deletion below them, which gives (0, UINT32_MAX-3).
